The length that BundlePrefixLength predicts has to match what Encrypt produces, yet the padding rule, the Base64 size and the count of UTF-16 units are each written out twice, in separate places held together by a comment. If one copy is changed alone, bundles would be opened at the wrong offset. Please rework the scrambler so that the prediction and the real output rest on the same definitions, and so that the cipher setup and padding checks are no longer spelled out inside Encrypt and Decrypt. Every result must stay exactly as it is today.

BundlePrefixLength is the sensitive function here. The game opens a bundle by passing that number to Bundle::Open, and the content build tool calls the same function, so the number is in effect part of a file layout. It has to equal the length of the scrambled file name plus the number of UTF-16 code units in that name, and it has to do so without running the cipher.

Today it reaches that number through its own formula. It computes `8 * (units / 4 + 1)` for the ciphertext and `4 * ((cipher + 2) / 3)` for Base64, while Encrypt pads with `DES_BLOCK_SIZE - buf.size() % DES_BLOCK_SIZE` and sizes its output with `BASE64_ENCODE_RAW_LENGTH`. The two agree, but only because somebody did the algebra, and the comment saying that the formula must stay in step with the padding in Encrypt is the only safeguard.

A second pair hides one level lower. Utf8ToUtf16Le decides with `cp < 0x10000` whether a code point becomes one unit or a surrogate pair, and Utf16Length makes the same decision again with `cp >= 0x10000 ? 2 : 1`. The unit count feeds the prediction, so this is the same duplication in another form. Fixing the padding formula alone would leave the prediction resting on a repeated rule.

I start with the padding. PaddingLength takes a number of plain bytes and returns the padding count, and AddPadding uses it to do the actual work. ScrambledLength doubles the unit count to get bytes, adds PaddingLength and applies `BASE64_ENCODE_RAW_LENGTH`, the same macro with which Encrypt sizes its string. BundlePrefixLength then only adds the units to that result.

For the units I add ForEachUtf16Unit on top of ForEachCodePoint. It contains the surrogate split, and both users just receive units: Utf8ToUtf16Le writes two bytes for each one, and Utf16Length increments a counter. The code point U+1F600 yields D83D and DE00, so the encoder writes four bytes and the counter reaches 2, now from the same branch.

Calling Encrypt inside BundlePrefixLength and taking the size of the result would be simpler, but it would be wrong. With an unusable key Encrypt returns its input, so the length would then depend on the key, and the present comment rules that out explicitly. Sharing the arithmetic keeps the key out of it.

Two names show that the numbers hold. For "Play", which has 4 units, the present formula gives 8 * 2 = 16 cipher bytes, 24 Base64 characters and a prefix of 28. The new path takes 8 plain bytes, adds 8 bytes of padding, and also arrives at 16, 24 and 28. For "abc", the present formula gives 8 cipher bytes, 12 characters and a prefix of 15, and the new path pads 6 bytes with 2 and reaches the same 15. In general, twice the units rounded up past the next multiple of 8 is exactly `8 * (units / 4 + 1)`.

Shared definitions stop the two sides from drifting apart, but they would also let both move together without anyone noticing. Since the prefix is a file layout, that would be just as bad. I therefore pin three values with `static_assert`: 12 characters for 0 units, 12 for 3 units and 24 for 4 units. These cover the empty text and both sides of the first block boundary, and a change to the padding rule that moves any of them fails at compile time.

Encrypt and Decrypt also repeat the cipher setup: a `des_ctx`, a call to `des_set_key`, a copy of the key bytes into a local `iv`, and a long call with a cast. I move this into RunCbc, which takes a mode and works in place. I prefer an enum to passing the two Nettle functions as arguments, because with two function parameters a caller could combine `cbc_encrypt` with `des_decrypt` and the compiler would accept it. The IV still has to be a fresh copy on each call, because the CBC functions overwrite it, and the comment explaining this moves along with the code.

The padding check in Decrypt becomes StripPadding, placed next to AddPadding so that the rule and its inverse can be read together. The conditions are unchanged: a count of 0 or above 8 fails, and so does any padding byte that differs from the count. It reads the last byte with `bytes.back()`, so it needs non-empty input. Decrypt already guarantees that by rejecting an empty buffer or one that is not whole blocks. The remark beside that test mentions `buf.back()` further down, so it has to name StripPadding instead.

One detail needs care, because the buffers change from a vector of bytes to `std::string`. A plain `char` may be signed, so StripPadding converts the last byte to `unsigned char` before comparing it with 0 and 8. A byte such as 0xFF then becomes 255 and fails the upper bound, as it does today. The loop compares `char` with `char`, where the sign makes no difference.

The switch to `std::string` makes the steps fit together. Utf8ToUtf16Le already returns a string, and Encrypt currently copies it into a vector just to pad and encipher it. With strings, Encrypt pads and enciphers the converted text itself, and Decrypt hands its buffer straight to Utf16LeToUtf8 without building a cast view. The casts to `std::uint8_t*` remain only at the Nettle calls, and the `<vector>` include is no longer needed.

The failure behaviour stays as it is. Encrypt still returns its input for an unusable key or malformed UTF-8. Decrypt still returns it when the bytes are not whole blocks, when the padding is wrong or when the UTF-16 is broken. "Play" read as Base64 is still 3 bytes and comes back as it was, and the scrambled form of an empty text still yields an empty string. A malformed file name is still measured by its byte count through `value_or(fileName.size())`.

The existing round trips should pass without change, since no output byte moves. The most useful additional test would compare BundlePrefixLength with the size of Encrypt plus Utf16Length for names of 0 to 9 units, and for a name containing a code point above U+FFFF. A few literal values belong beside it, such as 15 for 3 units, 28 for 4 and 40 for 8, so that the test also notices when both sides move together.

@@ -2,8 +2,9 @@
  * Scrambles text with DES in CBC mode and writes it as Base64, and reverses that. Encrypt goes
  * from UTF-8 through UTF-16LE, padding and cipher to Base64; Decrypt takes the same steps
  * backwards and checks each one. Both return their input unchanged when the key is unusable or a
- * step fails, so callers get no error signal. BundlePrefixLength predicts a length from the same
- * arithmetic without running the cipher.
+ * step fails, so callers get no error signal. BundlePrefixLength predicts a length without running
+ * the cipher; it shares PaddingLength and ForEachUtf16Unit with Encrypt, so that both follow one
+ * definition of the format.
  */
 #include "core/txt_encryption.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #ifndef BANDSTARS_SCRAMBLE_KEY
 #error "BANDSTARS_SCRAMBLE_KEY must come from the build (CMake cache variable)"
@@ -21,6 +21,41 @@
 
 namespace bs {
 namespace {
+
+// The padding is 1 to 8 bytes, each holding the count, and is added even to full blocks so that
+// StripPadding can always read a count from the last byte.
+constexpr std::size_t PaddingLength(std::size_t plainBytes) {
+  return DES_BLOCK_SIZE - plainBytes % DES_BLOCK_SIZE;
+}
+
+// Number of Base64 characters Encrypt writes for a text of `units` UTF-16 code units.
+constexpr std::size_t ScrambledLength(std::size_t units) {
+  const std::size_t plainBytes = 2 * units;
+  return BASE64_ENCODE_RAW_LENGTH(plainBytes + PaddingLength(plainBytes));
+}
+
+// The prefix of every bundle file is laid out with these lengths, so they must not move.
+static_assert(ScrambledLength(0) == 12);
+static_assert(ScrambledLength(3) == 12);
+static_assert(ScrambledLength(4) == 24);
+
+void AddPadding(std::string& bytes) {
+  const std::size_t pad = PaddingLength(bytes.size());
+  bytes.append(pad, static_cast<char>(pad));
+}
+
+// Expects whole blocks and at least one of them. A count outside 1 to 8, or padding bytes that
+// differ from it, means the input was not made by Encrypt with this key; `bytes` is then left
+// alone.
+bool StripPadding(std::string& bytes) {
+  const char last = bytes.back();
+  const std::size_t pad = static_cast<unsigned char>(last);
+  if (pad == 0 || pad > DES_BLOCK_SIZE) return false;
+  for (std::size_t i = bytes.size() - pad; i < bytes.size(); ++i)
+    if (bytes[i] != last) return false;
+  bytes.resize(bytes.size() - pad);
+  return true;
+}
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -92,25 +127,50 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
-  auto put = [&out](std::uint32_t u) {
-    out += char(u & 0xFF);
-    out += char(u >> 8);
-  };
-  const bool ok = ForEachCodePoint(utf8, [&](std::uint32_t cp) {
+// Passes the UTF-16 code units of UTF-8 text to fn. As with ForEachCodePoint, fn has already run
+// for the units before a bad byte when this returns false.
+template <typename Fn>
+bool ForEachUtf16Unit(std::string_view utf8, Fn&& fn) {
+  return ForEachCodePoint(utf8, [&fn](std::uint32_t cp) {
     if (cp < 0x10000) {
-      put(cp);
+      fn(cp);
     } else {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and lower
       // ten bits DE00.
       cp -= 0x10000;
-      put(0xD800 | (cp >> 10));
-      put(0xDC00 | (cp & 0x3FF));
+      fn(0xD800 | (cp >> 10));
+      fn(0xDC00 | (cp & 0x3FF));
     }
+  });
+}
+
+enum class CbcMode { kEncrypt, kDecrypt };
+
+// Runs DES in CBC mode over `bytes` in place; their number must be a multiple of the block size.
+void RunCbc(CbcMode mode, const std::uint8_t* key, std::string& bytes) {
+  des_ctx ctx;
+  des_set_key(&ctx, key);
+  // Nettle overwrites the IV as it runs, so each call works on its own copy. Both modes must start
+  // from the same bytes or the first block comes out wrong.
+  std::uint8_t iv[DES_BLOCK_SIZE];
+  std::memcpy(iv, key, sizeof iv);
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  if (mode == CbcMode::kEncrypt)
+    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv,
+                bytes.size(), data, data);
+  else
+    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv,
+                bytes.size(), data, data);
+}
+
+}  // namespace
+
+std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  const bool ok = ForEachUtf16Unit(utf8, [&out](std::uint32_t u) {
+    out += char(u & 0xFF);
+    out += char(u >> 8);
   });
   if (!ok) return std::nullopt;
   return out;
@@ -142,8 +202,7 @@
 
 std::optional<std::size_t> Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
-  if (!ForEachCodePoint(utf8, [&n](std::uint32_t cp) { n += cp >= 0x10000 ? 2 : 1; }))
-    return std::nullopt;
+  if (!ForEachUtf16Unit(utf8, [&n](std::uint32_t) { ++n; })) return std::nullopt;
   return n;
 }
 
@@ -165,76 +224,49 @@
 
 std::string TxtEncryption::Encrypt(std::string_view text) const {
   if (!usable_) return std::string(text);
-  const auto plain = Utf8ToUtf16Le(text);
-  if (!plain) return std::string(text);
-
-  std::vector<std::uint8_t> buf(plain->begin(), plain->end());
-  // The padding is 1 to 8 bytes, each holding the count, and is added even to full blocks so that
-  // Decrypt can always read a count from the last byte. Four ASCII letters make 8 bytes, get 8
-  // more, and end as 24 Base64 characters.
-  const std::size_t pad = DES_BLOCK_SIZE - buf.size() % DES_BLOCK_SIZE;
-  buf.insert(buf.end(), pad, static_cast<std::uint8_t>(pad));
-
-  des_ctx ctx;
-  des_set_key(&ctx, keyBytes_);
-  // cbc_encrypt overwrites the IV as it runs, so each call works on its own copy. Decrypt must
-  // start from the same bytes or its first block comes out wrong.
-  std::uint8_t iv[DES_BLOCK_SIZE];
-  std::memcpy(iv, keyBytes_, sizeof iv);
-  cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv,
-              buf.size(), buf.data(), buf.data());
-
-  std::string out(BASE64_ENCODE_RAW_LENGTH(buf.size()), '\0');
-  base64_encode_raw(out.data(), buf.size(), buf.data());
+  auto buf = Utf8ToUtf16Le(text);
+  if (!buf) return std::string(text);
+
+  // Four ASCII letters make 8 bytes, get 8 more, and end as 24 Base64 characters.
+  AddPadding(*buf);
+  RunCbc(CbcMode::kEncrypt, keyBytes_, *buf);
+
+  std::string out(BASE64_ENCODE_RAW_LENGTH(buf->size()), '\0');
+  base64_encode_raw(out.data(), buf->size(), reinterpret_cast<const std::uint8_t*>(buf->data()));
   return out;
 }
 
 std::string TxtEncryption::Decrypt(std::string_view text) const {
   if (!usable_ || !IsCanonicalBase64(text)) return std::string(text);
 
-  std::vector<std::uint8_t> buf(BASE64_DECODE_LENGTH(text.size()));
+  std::string buf(BASE64_DECODE_LENGTH(text.size()), '\0');
   base64_decode_ctx b64;
   base64_decode_init(&b64);
   std::size_t len = buf.size();
-  if (!base64_decode_update(&b64, &len, buf.data(), text.size(), text.data()) ||
+  if (!base64_decode_update(&b64, &len, reinterpret_cast<std::uint8_t*>(buf.data()), text.size(),
+                            text.data()) ||
       !base64_decode_final(&b64))
     return std::string(text);
   buf.resize(len);
   // Clear text can look like Base64: "Play" decodes to 3 bytes, is no whole block, and comes back
-  // as it was. The empty test also protects buf.back() below.
+  // as it was. The empty test also protects bytes.back() in StripPadding.
   if (buf.empty() || buf.size() % DES_BLOCK_SIZE != 0) return std::string(text);
 
-  des_ctx ctx;
-  des_set_key(&ctx, keyBytes_);
-  std::uint8_t iv[DES_BLOCK_SIZE];
-  std::memcpy(iv, keyBytes_, sizeof iv);
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv,
-              buf.size(), buf.data(), buf.data());
-
-  const std::size_t pad = buf.back();
-  // A count outside 1 to 8, or padding bytes that differ from it, means the input was not made by
-  // Encrypt with this key, so it is returned untouched.
-  if (pad == 0 || pad > DES_BLOCK_SIZE) return std::string(text);
-  for (std::size_t i = buf.size() - pad; i < buf.size(); ++i)
-    if (buf[i] != pad) return std::string(text);
-  buf.resize(buf.size() - pad);
+  RunCbc(CbcMode::kDecrypt, keyBytes_, buf);
+  if (!StripPadding(buf)) return std::string(text);
 
   // Encrypted empty text is all padding, so buf is empty here and the result is an empty string,
   // not the input.
-  const auto clear =
-      Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
+  const auto clear = Utf16LeToUtf8(buf);
   return clear ? *clear : std::string(text);
 }
 
 // A name that is not valid UTF-8 is measured by its bytes instead of its UTF-16 units.
 std::size_t BundlePrefixLength(std::string_view fileName) {
-  // Ciphertext is 8 * (units / 4 + 1) bytes for `units` UTF-16 code units;
-  // computed here so the length never depends on whether the key is usable.
+  // Computed from the unit count alone, so the length never depends on whether the key is usable.
   const std::size_t units = Utf16Length(fileName).value_or(fileName.size());
-  // For 4 units the cipher takes 8 * (1 + 1) = 16 bytes, Base64 makes that 24 characters, and
-  // adding the units gives 28. This must stay in step with the padding in Encrypt.
-  const std::size_t cipher = 8 * (units / 4 + 1);
-  return 4 * ((cipher + 2) / 3) + units;
+  // For 4 units the scrambled name takes 24 characters, and adding the units gives 28.
+  return ScrambledLength(units) + units;
 }
 
 }  // namespace bs
